Large ascii models consist mostly of decimal numbers, and the text parser does more work for each one than the value needs. It copies the text into a temporary string and then runs the C library's full conversion, even for something as short as 0.25. Each word is also copied before it is looked up among the keywords, even when case matters and nothing has to be folded. Please make reading decimal numbers and words cheaper. Results must not change: the same token ids, the same token text, and number values identical to the last bit.

In PAR_Number, a valid decimal is trimmed back to its last digit, copied into a std::string called digits, and handed to strtod_l with a "C" locale object. That is correct for any input, but it is the most general route there is, and every decimal takes it. The ascii reader for ol files fetches its values through dfuFileParseInts, dfuFileParseFloats and dfuFileParseDoubles, so the cost of one number is multiplied by the size of the model.

PAR_Word has a smaller version of the same habit. It builds a std::string called word from the token text, folds its capitals when DFU_PARSE_NOCASE is set, and then compares the copy with each keyword of equal length. The ol reader sets up the parser without DFU_PARSE_NOCASE, so there the copy is never folded and only duplicates bytes that already lie in f->tokenText.

The copy for the number turns out to be unnecessary in itself. It exists to cut off a trailing exponent letter, sign or point, but strtod_l converts the longest prefix that forms a number and ignores what follows. For 1.5e+ it returns 1.5 whether it sees the whole text or only 1.5. The token text is NUL-terminated, so I can pass it directly and drop both the trimming loop and the string.

That still leaves the library call, which I also want to avoid for ordinary numbers. Some decimals can be converted with a single floating-point operation. If all the digits, read as one integer, are at most 2^53, that integer is exact in a double. Powers of ten up to 1e22 are exact as well, because 5 to the 22nd fits in 53 bits. One multiplication or division of two exact operands is correctly rounded, so it gives the double that a correctly rounding strtod_l gives.

A looser method, such as scaling by ten once per digit or using a table beyond 1e22, would cover more inputs but round more than once. The last bit could then differ from today's value, and that is not acceptable for a parser whose results feed geometry. So I accept only the inputs where the short way is exact by construction, and everything else goes to strtod_l as before. PAR_ExactDecimal reports whether it applied, and PAR_Decimal chooses between the two.

The argument needs arithmetic that is really carried out in double. Where intermediates have more precision, the quotient may be rounded twice. FLT_EVAL_METHOD from cfloat states this at compile time, so the short way is used only when it is 0. On any other target every decimal goes to strtod_l, which is slower but still right.

Take 0.25. At present it is copied into digits and converted by strtod_l to 0.25. In the new code the digits give the integer 25 and the two fraction digits give a power of -2, so the result is 25 divided by 100, again 0.25, with no copy and no library call. For -12.5e-3 the integer is 125, the power is -1 from the fraction and -3 from the exponent, and -125 divided by 10000 is -0.0125, which is also what strtod_l returns.

Now take 0.12345678901234567. Its digits form 12345678901234567, which is above 9007199254740992, the value of 2^53. PAR_ExactDecimal gives up at the last digit and strtod_l converts the text. The limit is tested after every digit, so the 64-bit integer cannot overflow: ten times 2^53 plus nine is far below its range. The exponent is bounded in the same way, and anything above 999 is left to the library.

The loop that gathers the text accepts some odd runs, and the new function must read them as strtod_l does. In 1e5.3 the point comes after the exponent, and the library stops there and gives 100000. In 5e.3 the exponent has no digits, so the result is 5. PAR_ExactDecimal stops at the same places, because a point is taken only before the exponent and an exponent without digits counts as zero. A D exponent is already stored as e, so it needs no case of its own, but the comment beside it mentions strtod and has to be brought up to date.

Negative zero deserves a moment. For -0.0 the library returns a zero with the sign bit set. The new code negates the double before scaling it, and not the integer, so the sign survives the division. A comparison with == would not notice a lost sign here, which is why a test has to compare bit patterns.

In the gathering loop the digit test currently comes last, after the tests for hex, exponent, point and sign, although digits are most of what arrives. No earlier branch treats a decimal digit differently: the hex branch accepts one and has no other effect, and the others match only letters, a point or a sign. Moving the digit test to the front therefore gives the same text and the same flags with fewer comparisons.

For words, I move the case folding into the comparison. PAR_IsKeyword uses memcmp on the token text when case counts, and otherwise folds each byte of the word as it compares it with the keyword, leaving at the first difference. With DFU_PARSE_NOCASE and a keyword shape, the word Shape now becomes a folded copy that matches. Under the new code the S is folded during the comparison, the same id comes back, and f->tokenText still says Shape. The keyword itself is still compared as it stands, as memcmp does today.

I considered a hash or a sorted index for the keywords. That would need somewhere to live, and the table belongs to the caller, who probably relies on its order when two entries are equal. The length check already rejects most entries, so a linear search without the copy is enough. With both strings gone, the string header is no longer needed here.

Tests should compare the numberDouble of a token with strtod_l on the same text, bit for bit. The interesting inputs are the edges: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, then -0.0, 1.5D+3, 1.5e+, 1e5.3 and 5e.3. For words, one table read with and without DFU_PARSE_NOCASE should pin the id and the unchanged spelling of the token text. Existing tests should need no change, since no result is meant to differ.

@@ -1,11 +1,11 @@
 // The text parser: tokens of the ascii formats.
 #include "viz/viz_adapters/src/lodex/framework/dfu/dfuparse.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
@@ -209,6 +209,73 @@
 
 bool PAR_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether double arithmetic is carried out in double. With wider intermediates a result could be
+// rounded twice, and PAR_ExactDecimal would no longer agree with strtod_l.
+const bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// Every integer up to this one is exact in a double.
+const uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double: 5 to the 22nd still fits in 53 bits, 5 to the 23rd
+// does not.
+const int kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the text of a decimal number when one operation on two exact doubles gives its value;
+// that operation rounds correctly, so the result is the one of strtod_l. False when the digits or
+// the power of ten are too large for that. Like strtod_l it stops at the first byte that does not
+// continue the number: 1e5.3 gives 100000, and 5e.3 gives 5.
+bool PAR_ExactDecimal(const char* t, double* out) {
+  if (!kPlainDoubles) return false;
+  bool negative = *t == '-';
+  if (*t == '+' || *t == '-') ++t;
+  // The digits are read as one integer, and each digit after the point lowers the power by one.
+  uint64_t digits = 0;
+  int power = 0;
+  bool fraction = false;
+  for (;; ++t) {
+    if (PAR_Digit(*t)) {
+      digits = digits * 10 + static_cast<uint64_t>(*t - '0');
+      if (digits > kMaxExactInteger) return false;
+      if (fraction) --power;
+    } else if (*t == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (*t == 'e' || *t == 'E') {
+    ++t;
+    bool down = *t == '-';
+    if (*t == '+' || *t == '-') ++t;
+    // An exponent without digits counts as zero, which leaves the value as it is.
+    int exponent = 0;
+    for (; PAR_Digit(*t); ++t) {
+      exponent = exponent * 10 + (*t - '0');
+      if (exponent > 999) return false;
+    }
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double d = static_cast<double>(digits);
+  // The double is negated, not the integer, so that -0.0 keeps its sign.
+  if (negative) d = -d;
+  *out = power < 0 ? d / kPowersOfTen[-power] : d * kPowersOfTen[power];
+  return true;
+}
+
+// The value of a decimal number's text: the short way where it is exact, else the C library.
+double PAR_Decimal(const char* t) {
+  double d;
+  if (PAR_ExactDecimal(t, &d)) return d;
+  // Created once and shared by later calls. Converting with an explicit locale keeps the point as
+  // decimal separator even when the file was opened without DFU_C_NUMERIC.
+  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return strtod_l(t, nullptr, cLocale);
+}
+
 // Gathers the longest run that looks like a number, then judges it. The result is PARSER_NUMBER
 // with both numeric fields set, PARSER_STRING for a longer run that is no number, or the character
 // itself for a lone sign or point.
@@ -219,14 +286,17 @@
   for (;;) {
     int c = dfuFileGetcLine(f);
     char last = f->tokenText[f->tokenLength - 1];
-    // Hex is recognised only when the text so far is exactly "0", so a signed number never becomes
-    // hex.
-    if (f->tokenLength == 1 && last == '0' && (c == 'x' || c == 'X')) {
+    // Digits are the most frequent bytes and belong to the number in every state, so they are
+    // tested first.
+    if (c >= '0' && c <= '9') {
+    } else if (f->tokenLength == 1 && last == '0' && (c == 'x' || c == 'X')) {
+      // Hex is recognised only when the text so far is exactly "0", so a signed number never
+      // becomes hex.
       hex = true;
     } else if (hex && PAR_Hex(c) >= 0) {
     } else if (!hex && c == 'D' && point && !exponent) {
-      // A D exponent is accepted only after a point and is stored as e, which the sign test above
-      // and strtod both understand: 1.5D+3 is kept as 1.5e+3 and gives 1500.
+      // A D exponent is accepted only after a point and is stored as e, which the sign test below
+      // and PAR_Decimal both understand: 1.5D+3 is kept as 1.5e+3 and gives 1500.
       c = 'e';
       exponent = true;
     } else if (!hex && (c == 'e' || c == 'E') && !exponent) {
@@ -235,7 +305,6 @@
       point = true;
     } else if ((c == '+' || c == '-') && exponent && !exponentSign && (last == 'e' || last == 'E')) {
       exponentSign = true;
-    } else if (c >= 0 && PAR_Digit(static_cast<char>(c))) {
     } else {
       dfuFileUngetcLine(f, c);
       break;
@@ -260,15 +329,9 @@
     if (f->tokenLength > 1) return PARSER_STRING;
     return static_cast<unsigned char>(t[0]);
   }
-  // Converted up to the last digit: a trailing exponent letter, sign or
-  // point stays in the text only.
-  int end = f->tokenLength;
-  while (end > 0 && !PAR_Digit(t[end - 1])) --end;
-  std::string digits(t, static_cast<size_t>(end));
-  // Created once and shared by later calls. Converting with an explicit locale keeps the point as
-  // decimal separator even when the file was opened without DFU_C_NUMERIC.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  double d = strtod_l(digits.c_str(), nullptr, cLocale);
+  // The conversion stops by itself before a trailing exponent letter, sign or point, which stays
+  // in the text only.
+  double d = PAR_Decimal(t);
   f->numberDouble = d;
   // Out of range values (and not-a-number) are clamped, never cast blindly.
   if (!(d >= static_cast<double>(INT_MIN)))
@@ -278,6 +341,18 @@
   else
     f->numberInt = static_cast<int>(std::trunc(d));
   return PARSER_NUMBER;
+}
+
+// Whether a word equals a keyword of the same length. With `fold` the capitals of the word count as
+// small letters, while the keyword is compared as it stands.
+bool PAR_IsKeyword(const char* keyword, const char* word, int length, bool fold) {
+  if (!fold) return memcmp(keyword, word, static_cast<size_t>(length)) == 0;
+  for (int i = 0; i < length; ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != keyword[i]) return false;
+  }
+  return true;
 }
 
 int PAR_Word(dfuFile* f, int first) {
@@ -293,14 +368,12 @@
     }
     PAR_TextAdd(f, static_cast<char>(c));
   }
-  // Case is folded on a copy: the lookup ignores case while the token text keeps the spelling of
-  // the file.
-  std::string word(f->tokenText, static_cast<size_t>(f->tokenLength));
-  if (f->flags & DFU_PARSE_NOCASE)
-    for (char& c : word)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Case is folded within the comparison: the lookup ignores case while the token text keeps the
+  // spelling of the file.
+  const bool fold = (f->flags & DFU_PARSE_NOCASE) != 0;
   for (dfuParseKeyword* k = f->keywords; k->text && k->text[0]; ++k)
-    if (k->length == f->tokenLength && memcmp(k->text, word.data(), word.size()) == 0) return k->id;
+    if (k->length == f->tokenLength && PAR_IsKeyword(k->text, f->tokenText, k->length, fold))
+      return k->id;
   return PARSER_STRING;
 }
 
